The test that drops tasks awaiting QUIC operations never waits for a connection to close, for a stream's sender to be stopped, or for an endpoint to become idle, so cancelling those waits across threads goes unexercised. It also says that the connection still carries data afterwards, but only checks that no close reason is set. Cover these three waits without giving the present operations fewer drops, and prove that a stream still gets through. Also check that stream, datagram and close waits pending on a connection finish with the right outcome when it is closed locally.

The drop test picks its operation with `i % static_cast<int>(Op::count)`, and `Op` has five real members: `Connect`, `AcceptStream`, `RecvDatagram`, `ReadStream` and `Accept`. The public interface has more operations that can wait for a long time. `Connection::closed`, `Sender::closed` and `Endpoint::wait_idle` are all awaitable from any executor, and cancelling any of them has to reach the endpoint's strand just as it does for the five. A mistake in how one of these three crosses to the strand would not show in this test.

The second weakness is at the end of the same test. The comment says that abandoned handshakes go away and the connection still carries data. The checks below it look at `connection_count()` and at `close_reason()`. An empty close reason only says that nobody has declared the connection dead. If a cancelled wait left the stream machinery stuck, for example with `open_stream` never completing again, the test would still pass.

The natural place for the three waits is `Op` and `await_op`, because the loop already spawns whatever that switch offers and drops it after a random pause. A separate test with its own loop would repeat the same pauses and spawning. It would also lose the mixture, in which different kinds of waits are cancelled close to each other on one connection and one endpoint. I therefore add `SenderClosed`, `Closed` and `WaitIdle` before `count`.

`SenderClosed` needs an open stream that the peer knows about, and `ReadStream` already prepares one: it opens the stream, writes "x" and flushes. I let both labels share that block and branch just before the read buffer is declared. `Sender::closed` returns nothing, so this branch answers 0, which in `await_op` means that the operation produced no value. `Closed` does produce something, the reason for the end, so it answers 1.

`wait_idle` takes a bound, and I give it 1000 ms. The pause before a drop is `rng() % 400` microseconds, so in the usual case the drop comes long before the bound. On a badly loaded machine the bound could pass first, but the operation then simply answers and the loop does not look at that value. A much longer bound would gain nothing here, while a wait that did outlive its task would hold on to the endpoint for longer.

Adding members to `Op` without touching the loop would quietly weaken it. At present 1000 iterations over five operations give each one 200 drops. With eight operations the same 1000 iterations would give each only 125. I therefore derive the bound from the number of operations, as 200 times `ops`, which makes 1600 iterations and keeps 200 drops for each. As an example, `i = 7` selects `RecvDatagram` today, since 7 modulo 5 is 2, and selects `WaitIdle` afterwards, since 7 modulo 8 is 7. The extra 600 iterations pause for less than 400 microseconds each by design, so the added time should be small.

For the data check I cannot use `round_trip`, because it expects its bytes echoed. The server that `make_live` sets up probably only reads each stream to its end and then lets go of it, which I take from how it is used here. Letting go of a `Sender` ends its direction, so the client can observe this: it writes, finishes its own half, and then sees its read return 0. A small coroutine, `delivers`, does exactly that and returns false on any error. It sends 40000 bytes, which is several times the sender's 8192-byte buffer, so the data takes more than one pass to the transport.

This check runs through `block_on` after the close-reason check. If the connection is healthy, the client reads 0 and `delivers` returns true. If the connection has ended, one of the steps returns an error and the expectation fails. If a stream can no longer be opened at all, the wait runs into the time limit of `block_on`, which is also a failure. Under the present lines, that last situation passes as long as `close_reason()` is empty.

Dropping covers only one way for a wait to end. The other is that the connection ends while coroutines on the plain executor are waiting on it, and then the result has to travel back from the strand. The header promises that pending operations fail when the connection is closed locally, and that `closed` completes with the reason. I add a test that starts `AcceptStream`, `RecvDatagram`, `ReadStream`, `SenderClosed` and `Closed` eight times each, closes the client connection, and collects all 40 outcomes.

The expected values follow from what `await_op` returns. A pending `accept_stream` fails and gives 0, and so do `recv_datagram` and `read_some`. `SenderClosed` gives 0 whether its stream was opened before the close or refused after it, so there is no race in the expectation. `Closed` gives 1, including when it starts after the close, because the connection has then already ended. The 2 ms pause stands at the start of each round, so the earlier waits have time to become pending while the last group may still be on its way to the strand.

I use futures here rather than `Task`, because nothing is to be cancelled and each outcome must be awaited with a time limit. A wait that never finishes then fails on its own `ASSERT_EQ` with the number of its operation, instead of hanging the test program. I leave `WaitIdle` out of this second test: it concerns the endpoint, and how soon a locally closed connection stops counting depends on the transport's closing period, so its value would rest on timing.

The things to pin down are therefore that the abandoned handshakes still disappear, that a whole stream still goes through after all the drops, and that a local close releases the waits with the right outcome. Races themselves would probably appear as sanitizer reports rather than as failed expectations, so covering more kinds of waits has value even where the loop checks no result. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -191,7 +191,7 @@
     return live;
 }
 
-enum class Op { Connect, AcceptStream, RecvDatagram, ReadStream, Accept, count };
+enum class Op { Connect, AcceptStream, RecvDatagram, ReadStream, Accept, SenderClosed, Closed, WaitIdle, count };
 
 asio::awaitable<Task<int>::Outcome> await_op(Op op, quic::Endpoint server, quic::Endpoint client_ep,
                                              quic::Connection client, asio::ip::udp::endpoint silent) {
@@ -208,13 +208,18 @@
             auto d = co_await client.recv_datagram();
             co_return d ? 1 : 0;
         }
-        case Op::ReadStream: {
+        case Op::ReadStream:
+        case Op::SenderClosed: {
             auto s = co_await client.open_stream();
             if (!s) co_return 0;
             auto w = co_await s->sender.write(std::string_view("x"));
             if (!w) co_return 0;
             auto f = co_await s->sender.flush();
             if (!f) co_return 0;
+            if (op == Op::SenderClosed) {
+                co_await s->sender.closed();
+                co_return 0;  // it has no value to give
+            }
             std::array<std::uint8_t, 16> buf;
             auto n = co_await s->receiver.read_some(buf);
             co_return n ? 1 : 0;
@@ -222,6 +227,15 @@
         case Op::Accept: {
             auto c = co_await server.accept();
             co_return c ? 1 : 0;
+        }
+        case Op::Closed: {
+            (void)co_await client.closed();
+            co_return 1;
+        }
+        case Op::WaitIdle: {
+            // The live connection keeps the endpoint busy: this waits.
+            const bool idle = co_await client_ep.wait_idle(1000ms);
+            co_return idle ? 1 : 0;
         }
         case Op::count: break;
     }
@@ -273,13 +287,30 @@
     co_return e.has_value() && echoed == data;
 }
 
+// Whether a stream still gets through to the server of make_live: that one
+// sends nothing back, and ends its direction once it has read ours to the end.
+asio::awaitable<bool> delivers(quic::Connection client, std::size_t size) {
+    const std::vector<std::uint8_t> data(size, 0x5a);
+    auto s = co_await client.open_stream();
+    if (!s) co_return false;
+    auto w = co_await s->sender.write(data);
+    if (!w) co_return false;
+    auto f = co_await s->sender.finish();
+    if (!f) co_return false;
+    std::array<std::uint8_t, 16> buf;
+    auto n = co_await s->receiver.read_some(buf);
+    co_return n && *n == 0;
+}
+
 TEST(QuicThreads, DroppingTasksThatAwaitQuicOperations) {
     Runtime rt(4);
     auto live = make_live(rt);
     const auto silent = live->silent.local_endpoint();
     std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
-        const auto op = static_cast<Op>(i % static_cast<int>(Op::count));
+    // The operations in turn, each dropped 200 times.
+    constexpr int ops = static_cast<int>(Op::count);
+    for (int i = 0; i < 200 * ops; ++i) {
+        const auto op = static_cast<Op>(i % ops);
         auto task = Task<int>::run(rt.executor(),
                                    await_op(op, live->server, live->client_ep, live->client, silent));
         // Drop at varying points: before the hop, while waiting, on the way back.
@@ -290,6 +321,38 @@
     EXPECT_TRUE(eventually([&] { return live->client_ep.connection_count() == 1; }))
         << live->client_ep.connection_count();
     EXPECT_FALSE(live->client.close_reason().has_value());
+    EXPECT_TRUE(block_on(rt, delivers(live->client, 40000)));
+    drop(live);
+}
+
+// A local close ends what waits on the connection: closed() gives its reason
+// (1), the other operations end without a value (0).
+TEST(QuicThreads, WaitsOnAConnectionEndWithIt) {
+    Runtime rt(4);
+    auto live = make_live(rt);
+    const auto silent = live->silent.local_endpoint();
+    struct Wait {
+        Op op;
+        std::future<Task<int>::Outcome> outcome;
+    };
+    std::vector<Wait> waits;
+    for (int i = 0; i < 8; ++i) {
+        // The last ones may still be on their way to the strand at the close.
+        std::this_thread::sleep_for(2ms);
+        for (const Op op : {Op::AcceptStream, Op::RecvDatagram, Op::ReadStream, Op::SenderClosed, Op::Closed})
+            waits.push_back(Wait{
+                op, asio::co_spawn(rt.executor(),
+                                   await_op(op, live->server, live->client_ep, live->client, silent),
+                                   asio::use_future)});
+    }
+    live->client.close(0, "");
+    for (auto& w : waits) {
+        const int number = static_cast<int>(w.op);
+        ASSERT_EQ(w.outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "operation " << number;
+        const auto outcome = w.outcome.get();
+        ASSERT_TRUE(outcome.has_value()) << "operation " << number;
+        EXPECT_EQ(*outcome, w.op == Op::Closed ? 1 : 0) << "operation " << number;
+    }
     drop(live);
 }
 
